When the labelling benchmark cannot open its store, or `%changelabel` fails in one of its runs, it exits with status 1, prints nothing about it, and leaves its scratch folder in the temporary directory. A listing that cannot be opened goes unnoticed, and when the F3 store cannot be made the message gives no reason. These failures should each name the failed step on standard error, with the end of the listing where there is one, and exit with status 1. The scratch folder should be gone however the benchmark returns. Output of a successful benchmark stays as it is.

The benchmark has several points where it can stop early, and only the first one says anything. If the job that makes the store fails, it prints "the F3 store could not be made" and returns 1. If `open_project_store` returns a nonzero value, or `labelling_routine` sets a nonzero `status`, the code is a bare `return 1`. Someone running this by hand gets the shell prompt back, with no times and no clue which step went wrong.

The second half of the problem is the scratch folder. `write_scratch_store` creates `dir` under the temporary directory, and the only `fs::remove_all(dir)` stands after the measuring loop. Both bare returns jump over it, so each failed benchmark leaves a folder with a copy of `quartz.bin` and a listing. The folder name contains the process id, so a later benchmark normally gets another name and does not clean up the old one.

The two halves belong together, because the listing in that folder probably holds the only explanation of the failure. The store routines report their errors through the message box, which I expect to end up in the listing, and the stage writes its lines there too. If I only made the folder disappear, I would delete that explanation. So the listing has to be read and shown before the folder goes.

For the cleanup I prefer an object whose destructor removes the folder over repeating the removal before each return. With repeated calls, the next early return that somebody adds would leak again. `ScratchFolder` owns the path, and `dir` becomes a reference to it, so the lines that build file names from `dir` need no change. The destructor first calls `io::close_all_units()`, because the listing and the store are both files in that folder. It is harmless when no unit is open, which matters if the listing never opened. I do not use `close_structure_file` here: it writes buffers back first, which is pointless for a file about to be deleted, and I would have to check how it behaves before a pool exists.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the program. This means that a folder that cannot be removed no longer raises an error at the end of a good benchmark. I accept that, because the measured times are what the user wants at that point. The removal now happens after the times are printed instead of before, and the printed text is the same.

For the message, `give_up` writes the failed step to standard error, then the last 40 lines of the listing it is given, and returns 1. I limit the number of lines because all runs share one listing, so a failure late in a long benchmark would otherwise print the output of every earlier run. For the failed store job I pass `r.listing_text()`, so that the existing message is followed by the job's own listing. For the steps after that, `stage_failed` closes the listing unit and reads `listing.out` from the scratch folder. Closing the unit first makes sure that buffered lines are in the file.

The result of `open_scratch_listing` is ignored at present. `listing_line` falls back to standard output while the unit is not open, so the stage's lines would mix with the benchmark's figures, and the timed work would no longer be the usual one. I treat anything but `io::kOk` as a failure. There is no listing to show in that case, so I pass an empty string and only the message appears.

Take the default of 50 runs and suppose that `labelling_routine` sets `status` to -1 when `k` is 6. Today the process exits with 1, prints nothing, and a folder such as `pulx_bench_label_4321` stays behind. With the new code, standard error gets "%changelabel failed in run 7 of 50 (status -1)" and the end of the listing. If the listing has 130 lines, `first` is 90 and lines 91 to 130 are printed. The exit status is still 1, and the folder is gone. The percent sign is safe because the text is passed as an argument to a "%s" format.

Short listings are the other edge. With 12 lines `first` is 0 and all 12 are printed. With an empty text the loop does not run at all. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

This is a program to run by hand, so I do not add a test. What is worth checking by hand is a failing directive in `lines`, such as a fragment file that does not exist: the step should be named, the listing's end should follow, the exit status should be 1 and the temporary directory should hold no new folder. A normal benchmark should print its four lines, exit with 0 and leave nothing behind either.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/io_units.h"
@@ -42,6 +43,37 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Lines of a listing shown after a failure: the reason stands near its end,
+// and the stage's listing grows with every run.
+constexpr std::size_t kShownLines = 40;
+
+// Names the failed step on standard error, followed by the end of its
+// listing; returns the exit status.
+int give_up(const std::string& what, const std::string& listing) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t k = first; k < lines.size(); ++k) std::fprintf(stderr, "%s\n", lines[k].c_str());
+  return 1;
+}
+
+// The scratch folder of the benchmark, removed on every return from main.
+// The units are closed first: the listing and the store lie in it.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() / ("pulx_bench_label_" + std::to_string(::getpid()));
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    io::close_all_units();
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +84,27 @@
       "%job F3\n%structure quartz\n%nowindow\n%data\ncell 4.913 4.913 5.405 90 90 120\nspac p 1\n"
       "cont si 3 o 6\nwave 1.5406 1.5444 0.5\nrang 10 100 0.02\npatt quartz.dat\nalph\n%extraction\n%end\n",
       o);
-  if (r.exit_status != 0) {
-    std::fprintf(stderr, "the F3 store could not be made\n");
-    return 1;
-  }
+  if (r.exit_status != 0) return give_up("the F3 store could not be made", r.listing_text());
   const std::vector<std::uint8_t> bytes = r.file_bytes("quartz.bin");
-  const fs::path dir = fs::temp_directory_path() / ("pulx_bench_label_" + std::to_string(::getpid()));
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
+  // The listing is read here, before the folder goes.
+  const auto stage_failed = [&dir](const std::string& what) {
+    io::close_unit(kListingUnit);
+    return give_up(what, read_text(dir / "listing.out"));
+  };
   testkit::write_scratch_store(dir, "quartz.bin", bytes);
   testkit::reset_store_blocks();
   reset_map_blocks();
   filenames.work[kSlotBin] = (dir / "quartz.bin").string();
   filenames.data_path[kDataXen] = std::string(PULX_BINARY_DIR) + "/pulxdir/Pulvixan.xen";
   runstate.gfxwanted = 0;
-  testkit::open_scratch_listing(dir);
+  if (testkit::open_scratch_listing(dir) != io::kOk) return give_up("the scratch listing could not be opened", "");
   bind_pattern_store_links();
   bind_extraction_store_links();
   int created = 0;
-  if (open_project_store((dir / "quartz.bin").string(), 0, created) != 0) return 1;
+  const int opened = open_project_store((dir / "quartz.bin").string(), 0, created);
+  if (opened != 0) return stage_failed("the F3 store could not be opened (status " + std::to_string(opened) + ")");
   const std::vector<std::string> lines = {
       "frag " + (fs::path(PULX_SOURCE_DIR) / "labelling/tests/fixtures/f3_quartz_p1.fra").string(), "label 3 si",
       "dwei 3.1 0.2", "dlig 1.61 0.2", "coord 4"};
@@ -78,14 +114,15 @@
     labelclock = LabellingClock{};
     int status = 0;
     labelling_routine(status, &lines);
-    if (status != 0) return 1;
+    if (status != 0) {
+      return stage_failed("%changelabel failed in run " + std::to_string(k + 1) + " of " + std::to_string(runs) +
+                          " (status " + std::to_string(status) + ")");
+    }
     const double one_chi = labelclock.chi_seconds / std::max(1, labelclock.chi_calls);
     selection.push_back(labelclock.selection_seconds);
     selection_alone.push_back(labelclock.selection_seconds - one_chi);
     chi.push_back(one_chi);
   }
-  io::close_unit(kListingUnit);
-  fs::remove_all(dir);
   std::printf("F3 %%changelabel, %d runs (medians):\n", runs);
   std::printf("  heavy-atom selection          %8.1f us\n", 1e6 * median(selection));
   std::printf("  selection without its chi     %8.1f us\n", 1e6 * median(selection_alone));
